The fault tests put the language back to English only at the very end of the background-writes test. If a check fails in a "language" row, Spanish stays set for whatever runs next. Each row should start and end in English, and its action's effect must not already be present beforehand.

The language row calls `choose_language` with "es", and its `took_effect` compares `current_language()` with "es". The current language is process-wide state, so it outlives the fixture of the row. The only reset is the last statement of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in `save_settings()` or in the settings comparison just above skips the reset.

Suppose the language row changes the language to "es" and `app.save_settings()` then returns false. Today the function returns at that check and `current_language()` is still "es" when the next row begins. Whether starting the next fixture sets the language again still has to be checked, but a test should not depend on that. If it does not, a later language row could find `took_effect()` true before its action runs, and the check would prove nothing. With the reset outside the test body, the same failure is reported and the language is "en" again before the next row.

Qt Test calls `init()` before and `cleanup()` after each data row, and it calls `cleanup()` even when the row failed. A scope guard in the one function would also survive an early return, but it would not protect this class from a language left behind by an earlier one. Test classes register into a shared list, so several probably run in one process. I therefore set English in both slots and drop the reset at the end of the function, which is then redundant.

Starting `took_effect()` from a known state deserves its own check, so I verify that it is false just before the fault is put in place. For the language row this means the language is not yet "es". The other actions compare a row count with the count taken earlier plus or minus one, so the check holds for them too until the action runs. The existing checks after the action stay as they are.

@@ -47,6 +47,18 @@
 class SaveFaultsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The language belongs to the whole process, not to one fixture: every
+    // row begins in English and gives English back, also when a failed check
+    // makes its test function return early.
+    void init()
+    {
+        taviro::set_current_language(QStringLiteral("en"));
+    }
+    void cleanup()
+    {
+        taviro::set_current_language(QStringLiteral("en"));
+    }
+
     void save_reports_what_it_could_not_write_data()
     {
         QTest::addColumn<QString>("fault");
@@ -174,6 +186,8 @@
             run = [&] { f.choose_language(QStringLiteral("es")); };
             took_effect = [&] { return taviro::current_language() == QLatin1String("es"); };
         }
+        // Not yet, or the same check after the action would prove nothing.
+        QVERIFY(!took_effect());
 
         const Fault blocker = make_fault(f.engine_dir, fault);
         const Snapshot before = snapshot(f.engine());
@@ -188,7 +202,6 @@
         // The next write carries the change.
         QVERIFY(app.save_settings());
         QVERIFY(f.engine_dir.read(SETTINGS) != settings_before);
-        taviro::set_current_language(QStringLiteral("en"));
     }
 };
 
